At high NTSC rates, the host cannot hand out times late in a long composition. At 239.76 fps a time has 240000 units per second, so its 32-bit value runs out after about two hours and 29 minutes, and later times come back clamped to that point. Times past that limit should keep their place, on a coarser scale of at least 2000 units per second, wherever repeated halving of the composition's scale yields one that fits. Rounding and comparing such times should follow the same coarser scale. Times that fit today must stay exactly as they are.

A host time is `value / scale` seconds, and `value` is an `int32_t`. `toHostTime` takes the composition's scale from `timeScaleOf`, multiplies `seconds` by it, and clamps the result to the largest 32-bit value. The clamp avoids an invalid conversion, but it also returns a different time without any sign that it did so. How soon that happens depends on the scale alone, so the compositions with the finest scales run out first.

The NTSC rates have the finest scales, because their numerators are multiples of 1000. At 239.76 fps the rate is 240000/1001 and the scale is 240000. Three hours is 10800 s, or 2592000000 units, which is more than 2147483647. The present lines therefore return 2147483647 / 240000, which is about 8947.85 s. Every later time gives that same answer, so two different frames after that point become indistinguishable to whoever receives them.

The way out is already in the type: each `AegpTime` carries its own scale, and `fromHostTime` divides by whatever scale it is given. A long time can therefore use fewer units per second than the composition does. I put that choice in a helper, `timeScaleAt`, which starts from `timeScaleOf(fps)` and halves it for as long as the rounded units exceed the 32-bit limit. For the three hours above, one halving gives 120000, and the time becomes 1296000000 / 120000, which is 10800 s exactly.

I considered lowering the scale in `timeScaleOf` itself for high rates, but that would make frames inexact everywhere, including in short compositions that work today. The header promises that the composition's scale is a multiple of the rate's numerator, and `frameDurationOf` relies on that scale to express exactly one frame. Widening `value` is not possible either, because the record has to match the host's layout. Choosing the scale per time leaves both of those alone.

The halving has two stops. It does not go below `kLeastUnitsPerSecond`, since that constant exists so that keys between frames keep their times, and a long time deserves the same resolution. It also stops at an odd scale, so that each coarser unit is always a whole number of the composition's own units. That way a time already rounded to a coarser scale still lies on the composition's scale. A rate of 24 fps has the scale 2400, whose half is below 2000, so its results do not change at all. If the units are still too many at the coarsest scale, the clamp remains as the last resort.

There is a price: past the limit, an odd frame of an NTSC composition is no longer a whole number of units. Frame 2500001 at 239.76 fps starts at unit 2502501001 of the 240000 scale, and at 120000 it falls on a half unit and has to be rounded. The error is one unit of the original scale, while a frame lasts 1001 of them, so the time still identifies its frame clearly.

That rounding is why `sameHostTime` has to change as well. The keyframe code looks for a key by comparing its stored time with one that arrived as a host time. If the comparison stayed at 240000 units per second, the key at frame 2500001 could differ by one unit from its own time after the round trip, and the lookup would miss it. I compare both times at the scale of the one farther from zero, using `std::fmax` on their absolute values. This also covers a pair that straddles the limit, because the coarser scale then decides for both. `onTimeScale` uses the helper too, because it is meant to return a time as the composition can hold it.

For times within the limit, the loop condition is false at once, so all three functions compute with the same scale and give the same results as now. Negative times follow the same rule because the check uses the absolute value. What a caller can notice is that a long time may carry a smaller scale than the frame duration does. Code that compares raw `value` fields without looking at `scale` would be wrong there, and whether the plug-in does that anywhere still has to be checked.

A test should pin down the 10800 s case at 239.76 fps as 1296000000 / 120000, and its negative counterpart. It should also check that 10 s at 23.976 fps remains 240000 / 24000. For the round trip, it should send the time of frame 2500001 through `toHostTime` and `fromHostTime` and expect `sameHostTime` to accept it against the unrounded time, while rejecting the next frame. Finally, a time beyond even the coarsest scale should still yield the largest value.

@@ -11,6 +11,8 @@
 // A time scale has at least this many units per second, so that keys set by scripts between
 // frames keep their times (integer rates get fps x 100, as before NTSC rates were exact).
 constexpr int64_t kLeastUnitsPerSecond = 2000;
+// The most units a time can have, before or after zero: AegpTime::value has 32 bits.
+constexpr double kLargestUnits = std::numeric_limits<int32_t>::max();
 
 // The smallest fraction within a millionth of a frame per second of `fps` (continued
 // fractions), with at most `largestSeconds` as its denominator.
@@ -30,6 +32,20 @@
     }
     if (k1 == 0) return {std::llround(fps * 1000), 1000};
     return {h1, k1};
+}
+
+// The time scale that a time of `seconds` is held in: the composition's own or, where that
+// takes more than kLargestUnits (at 239.76 fps, after about 2 h 29 min), a half of it, a
+// quarter and so on, until the time fits. The halving stops at an odd scale, so that a coarser
+// unit is always a whole number of the composition's units, and before the scale falls below
+// kLeastUnitsPerSecond. On a coarser scale an NTSC frame may start between two units; it is
+// then rounded by far less than a frame.
+uint32_t timeScaleAt(double seconds, double fps) {
+    uint32_t scale = timeScaleOf(fps);
+    while (std::fabs(std::round(seconds * scale)) > kLargestUnits && scale % 2 == 0 &&
+           scale / 2 >= kLeastUnitsPerSecond)
+        scale /= 2;
+    return scale;
 }
 
 }  // namespace
@@ -58,11 +74,11 @@
 }
 
 AegpTime toHostTime(double seconds, double fps) {
-    uint32_t scale = timeScaleOf(fps);
+    uint32_t scale = timeScaleAt(seconds, fps);
     double units = std::round(seconds * scale);
-    constexpr double kLargest = std::numeric_limits<int32_t>::max();
-    if (units > kLargest) units = kLargest;
-    if (units < -kLargest) units = -kLargest;
+    // Too long even for the coarsest scale: the farthest time that it can hold.
+    if (units > kLargestUnits) units = kLargestUnits;
+    if (units < -kLargestUnits) units = -kLargestUnits;
     return {static_cast<int32_t>(units), scale};
 }
 
@@ -71,12 +87,14 @@
 }
 
 double onTimeScale(double seconds, double fps) {
-    double scale = timeScaleOf(fps);
+    double scale = timeScaleAt(seconds, fps);
     return std::round(seconds * scale) / scale;
 }
 
 bool sameHostTime(double a, double b, double fps) {
-    double scale = timeScaleOf(fps);
+    // The time farther from zero has the coarser scale, if they differ: a key's time then
+    // still equals itself after it went through a host time.
+    double scale = timeScaleAt(std::fmax(std::fabs(a), std::fabs(b)), fps);
     return std::llround(a * scale) == std::llround(b * scale);
 }
 
